Two WINSTATE tests mishandle a wrong or missing report. The full-screen one has undefined behaviour when no line arrives, and the unregistered-window one passes with no line, or with the stray window's state sent as main's. Both should fail cleanly, so that regressions show.

FullScreenIsNeverAlsoReportedAsMaximized calls back() directly on the result of lines_starting("WINSTATE"). If the host sends nothing after the zoom, that vector is empty and back() is undefined behaviour, so the test program may crash instead of naming a failed check. The test also looks at the last line alone. An earlier line with both fullscreen and maximized true would go unnoticed, although the test name says this never happens.

WindowsThatAreNeitherMainNorRegisteredAreNotReported has a related hole. Its loop asks only that each line start with "WINSTATE main". With no lines the loop body does not run, so the test passes even if main's loss of focus is not reported. If the host took the stray window for main and sent "WINSTATE main" with focused true, that prefix would match as well. This is the very mistake the test should catch. With the new check, both an empty list and that focused line differ from the single expected line, which has focused false and screenId 70.

For the stray window I compare the whole list. Opening another window already makes main report the loss of focus once, and the host does not resend an unchanged state, so the stray's resize should add nothing. For the full-screen test I keep the comparison with the last line and put ASSERT_FALSE on an empty vector before it. I do not fix the number of lines there, because an intermediate report during the transition would not be wrong in itself. Instead, every line sent after "fullscreen 1" must lack the combination of fullscreen true and maximized true.

ASSERT_FALSE is needed rather than EXPECT_FALSE, because the test must stop before it reaches back(). lines_starting drains the wire, so the result has to be kept in a variable that the emptiness check, the comparison and the loop share. The combined text relies on maximized following fullscreen directly in the line, which is the key order the state helper probably uses too.

@@ -40,12 +40,19 @@
             (std::vector<std::string>{"WINSTATE main " + state(false, false, true, false, 70)}));
 }
 
-// After zoom the window is maximized. Going full screen then reports maximized as false.
+// After zoom the window is maximized. Going full screen then reports maximized as false, and no
+// line sent on the way there has both true.
 TEST_F(WinState, FullScreenIsNeverAlsoReportedAsMaximized) {
   winop("main", "zoom");
-  EXPECT_EQ(lines_starting("WINSTATE").back(), "WINSTATE main " + state(false, true, false, true, 70));
+  std::vector<std::string> sent = lines_starting("WINSTATE");
+  ASSERT_FALSE(sent.empty()) << "zoom was not reported";
+  EXPECT_EQ(sent.back(), "WINSTATE main " + state(false, true, false, true, 70));
   winop("main", "fullscreen 1");
-  EXPECT_EQ(lines_starting("WINSTATE").back(), "WINSTATE main " + state(true, false, false, true, 70));
+  sent = lines_starting("WINSTATE");
+  ASSERT_FALSE(sent.empty()) << "full screen was not reported";
+  EXPECT_EQ(sent.back(), "WINSTATE main " + state(true, false, false, true, 70));
+  for (const std::string& l : sent)
+    EXPECT_EQ(l.find("\"fullscreen\":true,\"maximized\":true"), std::string::npos) << l;
 }
 
 // With answers_full_screen false, the fake holds each request until answer_full_screen is called.
@@ -104,14 +111,15 @@
   EXPECT_TRUE(lines().empty());
 }
 
-// The stray window is made directly on the fake desktop rather than through do_winopen. Any line
-// it causes may only be main's own report, such as main losing the focus.
+// The stray window is made directly on the fake desktop rather than through do_winopen. Showing it
+// takes the focus from main, and main's report of that is the only line. The stray's own state must
+// not be sent under main's id either.
 TEST_F(WinState, WindowsThatAreNeitherMainNorRegisteredAreNotReported) {
   auto stray = desktop.make_window({});
   auto* f = static_cast<FakeWindow*>(stray.get());
   f->show();
   f->fire(WindowNote::kDidResize);
-  for (const std::string& l : lines()) EXPECT_EQ(l.find("WINSTATE main"), 0u) << l;
+  EXPECT_EQ(lines(), (std::vector<std::string>{"WINSTATE main " + state(false, false, false, false, 70)}));
 }
 
 // The reopened w2 is in the same state as at its first opening, yet its WINSTATE is sent again.
